Kernel memory that a program frees is never usable again. k_free_kernel_memory reports success but keeps nothing, so a program that repeatedly allocates and frees a buffer soon gets 0 from k_alloc_kernel_memory, although it holds almost nothing. Freed blocks should be available to later allocations, including when a program with a couple of dozen blocks frees them out of order. The control blocks that k_set_conf lays out must stay in place even if someone frees them, and freeing still returns 1. Callers will notice that freed memory can be handed out again and overwritten.

The allocator is a bump pointer. k_alloc_kernel_memory takes k_heap_next as the new block, checks the size against the end of the region and moves k_heap_next up by the size rounded to a multiple of four. k_free_kernel_memory casts its argument to void and returns 1. Nothing records where a block starts, so a free has no information to act on, and a program that cleans up after itself runs out as fast as one that leaks.

The region is small, which makes this matter. It runs from 0x8000E000 to 0x80010000, 8192 bytes, and the control blocks come out of it first. The boot path configures 16 events and 4 TCBs, which takes 32 + 4 + 768 + 448 = 1252 bytes and leaves k_heap_next at 0x8000E4E4 with 6940 bytes to go. A program that allocates 1024 bytes and frees them in a loop gets 0x8000E4E4, then 0x8000E8E4, and so on. The first six allocations succeed, and the seventh returns 0 because only 796 bytes remain.

The smallest remedy would be to remember the last allocation and step k_heap_next back when that block is freed. That fixes the loop above but nothing else: two buffers freed in the order they were allocated would still lose the first one. I want frees in any order to count, so I need the start of each block and a mark for the freed ones.

The usual place for that is a header in front of each block, but a header would shift the addresses k_set_conf produces and use up scarce kernel memory. I prefer a small table in the kernel's own variables. Blocks sit back to back, so the table needs only start addresses in ascending order: a block ends where the next one starts, and the last one ends at k_heap_next. Starts are multiples of four, which leaves bit 0 of an entry free for the freed mark.

On a free, I look up the exact address, mark the entry and merge it with a freed neighbour on either side by dropping the later entry. If the result is the last block, k_heap_next returns to its start and the entry goes away. This gives two useful invariants: two freed entries are never adjacent, and the last entry is never free. The allocation side can therefore read the next entry's start to get a hole's length without a special case for the end.

On an allocation, I take the first hole that is long enough, and otherwise fall through to the present bounds check and bump. Say blocks of 256, 128 and 64 bytes sit at 0x8000E4E4, 0x8000E5E4 and 0x8000E664, and the first is freed. A request for 200 bytes gets 0x8000E6A4 today and gets 0x8000E4E4 afterwards. If the first two are both freed, they merge into a 384-byte hole, so a request for 300 bytes also fits at 0x8000E4E4. I hand a hole out whole instead of splitting it. That can waste some space until the block is freed again, but it keeps the table simple. Since a reused hole does not move k_heap_next at all, no sequence of requests that succeeds today can start to fail.

The table has a fixed size, 32 entries, and a full table must not make an allocation fail that succeeds now. When it is full, I drop the oldest entry before recording the new one. The dropped block simply becomes permanent, which is how every block behaves today, and the remaining entries stay correct because they all lie above it.

The places that move the heap also have to empty the table. If k_set_kernel_memory left old entries behind, freeing one of them would pull k_heap_next back into the previous region. k_set_conf has to empty it before its own allocations, or an old hole could be handed out for the exception chains. It empties it again at the end, so that the chains, the process block, the TCB array and the EvCB array are not known to the free path and cannot be reused while the kernel depends on them.

An address that matches no entry, such as a null pointer, a control block or a block already freed, is ignored and still returns 1, because callers get 1 for those now. What does change is that the contents of a freed block may be overwritten by a later owner. The table is also not protected against an interrupt handler that allocates in the middle of a free. The bump of k_heap_next has no such protection today either, so I leave that to the caller.

Tests should pin down the repeated 1024-byte loop returning the same address well past the seventh round, the merged 384-byte hole, and freeing the last block next to a hole, which should bring the following allocation back to the hole's start. They should also free the TCB array's address and check that the next allocation still lands above the control blocks, and allocate more than 32 small blocks to confirm that the later ones still succeed and can be freed.

@@ -11,6 +11,13 @@
 u32 k_vblank_count;
 
 static u32 k_heap_next;
+/* The blocks alloc_kernel_memory has handed out, in ascending order: each
+ * entry is a block's start, with K_BLOCK_FREE set once it is freed. A block
+ * ends where the next one starts, the last one at k_heap_next. */
+#define K_BLOCK_COUNT 32u
+#define K_BLOCK_FREE 1u
+static u32 k_block[K_BLOCK_COUNT];
+static u32 k_block_count;
 static u32 k_conf_events, k_conf_tcbs, k_conf_stack;
 /* Interrupt handler chains by priority 0 (first) to 3. Each entry is
  * {next, handler(verdict), verifier(), unused}. */
@@ -68,11 +75,34 @@
  * names one (then K_HEAP_END). */
 static u32 k_heap_end;
 
+/* Takes entry i out of the block table. Its memory joins the block before
+ * it; without one it is never handed out again. */
+static void block_drop(u32 i)
+{
+    k_block_count--;
+    k_memcpy(&k_block[i], &k_block[i + 1], (int)((k_block_count - i) * 4));
+}
+
 void *k_alloc_kernel_memory(int size)
 {
     u32 p = k_heap_next, end = k_heap_end ? k_heap_end : K_HEAP_END;
-    if (size <= 0 || p > end || (u32)size > end - p)
-        return 0;
+    if (size <= 0)
+        return 0;
+    /* The first freed block that is large enough is reused whole. The last
+     * block is never a freed one. */
+    for (u32 i = 0; i + 1 < k_block_count; i++) {
+        u32 start = k_block[i] & ~K_BLOCK_FREE;
+        u32 next = k_block[i + 1] & ~K_BLOCK_FREE;
+        if (k_block[i] != start && next - start >= (u32)size) {
+            k_block[i] = start;
+            return (void *)start;
+        }
+    }
+    if (p > end || (u32)size > end - p)
+        return 0;
+    if (k_block_count == K_BLOCK_COUNT)
+        block_drop(0);
+    k_block[k_block_count++] = p;
     k_heap_next = p + (((u32)size + 3u) & ~3u);
     return (void *)p;
 }
@@ -86,14 +116,31 @@
         return 0;
     k_heap_next = (a + 3u) & ~3u;
     k_heap_end = a + size;
-    return 1;
-}
-
-/* Control blocks are allocated once per SetConf; single frees are not
- * tracked. */
+    k_block_count = 0;
+    return 1;
+}
+
+/* Makes a block available again, merged with freed neighbours; at the end
+ * of the used memory it lowers k_heap_next instead. An address that is not
+ * in the block table (a control block, say) is ignored. */
 int k_free_kernel_memory(void *p)
 {
-    (void)p;
+    u32 i = 0;
+    while (i < k_block_count && k_block[i] != (u32)p)
+        i++;
+    if (i == k_block_count)
+        return 1;
+    k_block[i] |= K_BLOCK_FREE;
+    if (i + 1 < k_block_count && (k_block[i + 1] & K_BLOCK_FREE))
+        block_drop(i + 1);
+    if (i > 0 && (k_block[i - 1] & K_BLOCK_FREE)) {
+        block_drop(i);
+        i--;
+    }
+    if (i + 1 == k_block_count) {
+        k_heap_next = k_block[i] & ~K_BLOCK_FREE;
+        k_block_count--;
+    }
     return 1;
 }
 
@@ -116,6 +163,7 @@
     k_conf_tcbs = tcbs;
     k_conf_stack = stack;
 
+    k_block_count = 0;
     k_heap_next = K_HEAP_START;
     k_heap_end = 0;
     chains = k_alloc_kernel_memory(4 * 8);
@@ -140,6 +188,8 @@
     TT(TT_EVCB + 4) = events * EVCB_SIZE;
     for (int i = 0; i < 4; i++)
         k_int_chain[i] = 0;
+    /* The control blocks stay for good: only later blocks can be freed. */
+    k_block_count = 0;
 }
 
 void k_get_conf(u32 *events, u32 *tcbs, u32 *stack)
